The terminal reply tests repeat the same plumbing. Each direct check of take_reply on an input that may still grow spells out a pointer cast, a length cast, the flag for "more may come" and a replies object. The query test fetches the query twice through one reused pointer and length. The input and the expected result are hard to find in all that, and a slip in one copy would be easy to miss. Make these checks state only what they feed in and what they expect. Every input and every expected value must stay as it is.

Three checks call take_reply directly with its final argument at 0. One is the loop over started replies such as "\x1b[?62;4", and the other two are on endless and long_csi in the hostile test. Each passes a reinterpret_cast of the character pointer, a static_cast of the length, the 0 and the address of a TerminalReplies. Only the input and the expected number differ, but they take up a small part of each expression. In the hostile test each of the two expectations runs over three lines.

The query test has the same trouble in another form. It declares bytes and length, calls terminal_query(1, 1, &bytes), builds the string with, then assigns both variables again for terminal_query(0, 0, &bytes) and builds without. The order matters: a string built after the wrong call would silently hold the other query. Nothing is wrong today, but the reader has to follow two reused variables to be sure of that.

I want two small helpers beside the existing reading function. take_unpaused takes a std::string and gives what take_reply returns while more bytes may follow. query_bytes takes the kitty and pixels arguments and returns the query as a string. The checks then read as an input and an expectation, and the casts stand once in each helper. query_bytes returns a copy rather than the pointer, because terminal_query only points the caller at its bytes and I do not want the test to assume that they survive a second call.

I considered giving take_unpaused a parameter for final, or one for the replies object. Neither helps here: all three checks pass 0, and none of them looks at the replies afterwards. A parameter that always has the same value would put back some of the noise, and a bare 0 or 1 at the call says little. The name and the comment carry that fact better. Routing these checks through read_all would be worse, since they pin the exact return value of take_reply, and read_all gives back a Read instead.

One detail does change. In the hostile test, endless and long_csi share a single TerminalReplies r, so the second call starts with whatever the first one left in it. With the helper each call starts from an empty object. The header describes the return value in terms of the input bytes and final, with replies only folded into, so the results should not depend on it. Separate objects also make the two checks independent, which is what they appear to mean.

The lengths stay the same too. The loop measures part with strlen, and the helper receives a std::string made from the same pointer, which stops at the same terminating zero. For "\x1b[?62;4" both ways pass 7 bytes with final at 0, and the expected answer is 0 because the reply has no end yet. For endless, which is three bytes followed by 500 letters, both ways pass 503 bytes and expect REPLY_MAX, which is 128. For long_csi both ways pass 304 bytes and expect -1.

In the query test, with still comes from the arguments 1, 1 and without from 0, 0, so the checks on their last three bytes compare the same text as before. Once the loop no longer calls strlen, the <cstring> include has probably lost its only user, so it should go as well. A search for other string.h functions in the file settles that before I rely on it.

No new case is needed, because this is about how the checks are written and not what they cover. What has to hold is that each expectation keeps its input and its value: 0 for the started replies, REPLY_MAX for the endless one, and -1 for the overlong sequence along with its remark that the key decoder cuts it. The SCOPED_TRACE in the loop stays as well, so a failure still names the input, which matters more now that the failing expression itself is shorter.

@@ -3,7 +3,6 @@
 // late or hostile must never become keys, nor read past their bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +41,23 @@
         at += static_cast<size_t>(used);
     }
     return r;
+}
+
+// What take_reply gives for the start of `input` while more bytes may still
+// come, with no reply read before.
+int take_unpaused(const std::string &input)
+{
+    TerminalReplies replies = {};
+    return take_reply(reinterpret_cast<const unsigned char *>(input.data()), static_cast<int>(input.size()), 0,
+                      &replies);
+}
+
+// A copy of the query's bytes, as terminal_query only points at them.
+std::string query_bytes(int kitty, int pixels)
+{
+    const char *bytes = nullptr;
+    int length = terminal_query(kitty, pixels, &bytes);
+    return std::string(bytes, static_cast<size_t>(length));
 }
 
 TEST(TerminalReplies, DeviceAttributesOfRealTerminals)
@@ -104,11 +120,8 @@
 // The query asks DA1 last, so that its reply says the others are in.
 TEST(TerminalReplies, QueryEndsWithDeviceAttributes)
 {
-    const char *bytes = nullptr;
-    int length = terminal_query(1, 1, &bytes);
-    std::string with(bytes, static_cast<size_t>(length));
-    length = terminal_query(0, 0, &bytes);
-    std::string without(bytes, static_cast<size_t>(length));
+    std::string with = query_bytes(1, 1);
+    std::string without = query_bytes(0, 0);
     EXPECT_EQ(with.substr(with.size() - 3), "\x1b[c");
     EXPECT_EQ(without.substr(without.size() - 3), "\x1b[c");
     EXPECT_NE(with.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
@@ -142,8 +155,7 @@
     // while more may come, a reply's start waits rather than becoming keys
     for (const char *part : {"\x1b", "\x1b[", "\x1b[?62;4", "\x1b_Gi=31;O", "\x1b_Gi=31;OK\x1b"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(part)));
-        TerminalReplies r = {};
-        EXPECT_EQ(take_reply(reinterpret_cast<const unsigned char *>(part), static_cast<int>(strlen(part)), 0, &r), 0);
+        EXPECT_EQ(take_unpaused(part), 0);
     }
 }
 
@@ -158,14 +170,9 @@
     EXPECT_EQ(big.replies.sixel, 1);
 
     std::string endless = "\x1b_G" + std::string(500, 'A');
-    TerminalReplies r = {};
-    EXPECT_EQ(take_reply(reinterpret_cast<const unsigned char *>(endless.data()),
-                         static_cast<int>(endless.size()), 0, &r),
-              REPLY_MAX);
+    EXPECT_EQ(take_unpaused(endless), REPLY_MAX);
     std::string long_csi = "\x1b[?" + std::string(300, '1') + "c";
-    EXPECT_EQ(take_reply(reinterpret_cast<const unsigned char *>(long_csi.data()),
-                         static_cast<int>(long_csi.size()), 0, &r),
-              -1);  // too long to be a reply: the key decoder's to cut
+    EXPECT_EQ(take_unpaused(long_csi), -1);  // too long to be a reply: the key decoder's to cut
 
     std::mt19937 random(2026);
     const unsigned char alphabet[] = {0x1B, '[', '?', '_', 'G', '\\', ';', '4', '6', 'c', 't', 'S', '$', 'y', 0x07};
